Formulas cannot reserve the room of a subformula without drawing it, so aligning one line or matrix cell with another means guessing a space in ems. Let ["h", body] take up the body's size invisibly, with an optional "width" or "height" keeping only that dimension.

layout_math_node picks a layout by the node's one-letter tag, and a tag it does not know falls to the default case, which returns an empty MathBox. There is no case for a node that measures something without showing it. The closest tool is the 's' node, whose width is a number of ems, but glyph widths come from the fonts, so an author can only approximate the width of a minus sign or a digit that way. An 's' node's argument is also only a width, so it cannot ask for the height of a tall body.

I add the 'h' tag, which lays out its first argument in the current style and copies only the measures into a fresh MathBox. I prefer this to clearing the items of the body's own box, because single_letter is documented as belonging to the box of an "i" node, and a fresh box leaves it false. The second argument is read with argument_text, so a missing or mistyped one reads as the empty text and both dimensions are kept. Any text other than "width" or "height" does the same, which suits a layout that tolerates malformed trees.

Today ["h",["n","2"]] gives width, ascent and descent of 0. With the new case it gives exactly the three measures of ["n","2"] in the same style, and still no items. ["h",["n","2"],"width"] keeps the width with ascent and descent at 0, while "height" keeps the ascent and descent with width 0. A bare ["h"] lays out a JSON null as its body, so it remains an empty box.

Tests should compare each form with the plain body's box and check that items is empty and single_letter is false, including for an "i" body of one letter. The checker probably has to accept the tag before such formulas reach the layout from documents. It also remains to be checked whether rows space a hidden operator as they space a drawn one.

@@ -70,6 +70,20 @@
                             std::move(body), style.size);
 }
 
+// Takes up the room of its body and draws nothing. A second argument "width" keeps only the
+// body's width, "height" only its ascent and descent; anything else keeps both.
+MathBox layout_phantom_node(const MathContext& context, const JsonValue& node, const MathStyle& style) {
+    const MathBox body = layout_math_node(context, node_argument_or_null(node, 0), style);
+    const std::string_view kept = argument_text(node, 1);
+    MathBox box;
+    if (kept != "height") box.width = body.width;
+    if (kept != "width") {
+        box.ascent = body.ascent;
+        box.descent = body.descent;
+    }
+    return box;
+}
+
 MathBox layout_matrix_node(const MathContext& context, const JsonValue& node, const MathStyle& style) {
     const JsonValue* alignment = node_argument(node, 3);
     const std::string_view columns = alignment != nullptr && alignment->is_string() ? alignment->as_string() : "c";
@@ -115,6 +129,7 @@
         case '^': return layout_scripts(context, node_argument_or_null(node, 0), nullptr, node_argument(node, 1), style);
         case '_': return layout_scripts(context, node_argument_or_null(node, 0), node_argument(node, 1), nullptr, style);
         case 'm': return layout_matrix_node(context, node, style);
+        case 'h': return layout_phantom_node(context, node, style);
         default: return {};
     }
 }
